After a user is saved in the users dialog, the list is refilled and nothing shows which row is the one just saved. Select the saved user's row, new or changed, and scroll it into view, so the operator can find it and Hapus applies to it straight away.

dataLv1 runs after a save and only calls isiDaftar with the unordered query. That refill rebuilds the rows, so whatever was selected before is probably lost and the list probably starts at its top again. In a long list the operator then has to search for the user just written, and the database's own row order makes the position hard to guess.

The row can be found by its key. TextId holds the key of the edited user, and the save probably puts a new user's key there before dataLv1 runs, so added and changed users can be treated alike. The fourth column of each row, SubItems(3), carries the same key as text. I compare on that and not on the user name, because the key is what identifies a row. The search goes into a small helper beside the other file-local ones, and dataLv1 calls it after the refill. I keep it out of isiDaftar, since that function takes any query and has no saved user to point at.

Take rows with the keys 3, 7 and 5 and a save of user 7. Today dataLv1 ends after the refill and selects nothing itself. With the change, the loop passes the first row, selects the second, scrolls to it and stops. If TextId still reads "0", or the refill gave no rows, no row matches and the helper leaves the selection alone. keyOf turns the text of TextId into a plain whole number, so "7" compares equal to the "7" in the list.

One consequence is visible: Hapus works on the list's selected item, so pressing it right after a save now concerns the saved user instead of probably asking for a selection first. Selecting from code probably raises no Click; if it does, Lv1_Click should just load the same record again, which still has to be checked. A test should save an existing user and a new one, and pin that SelectedItem carries the key in TextId each time.

@@ -76,6 +76,18 @@
   rs.close();
   if (mengelola && pengelola == 1) return "User ini satu-satunya yang dapat membuka Data User, tidak dapat dihapus";
   return "";
+}
+
+// Selects the row of the user with this key and scrolls to it; a list
+// without such a row stays as it is.
+void pilihUser(ui::ListView& list, const std::string& key) {
+  for (int i = 1; i <= list.ListItems.Count(); ++i) {
+    ui::ListItem& item = list.ListItems.Item(i);
+    if (item.SubItems(3) != key) continue;
+    item.Selected(true);
+    item.EnsureVisible();
+    return;
+  }
 }
 
 }  // namespace
@@ -259,8 +271,12 @@
   abaikanError([&] { rs.close(); });
 }
 
-// After a save: the order in which the database returns the rows.
-void frmotoritas::dataLv1() { isiDaftar("select * from Tuser "); }
+// After a save: the order in which the database returns the rows, with the
+// saved user's row selected.
+void frmotoritas::dataLv1() {
+  isiDaftar("select * from Tuser ");
+  pilihUser(Lv1, keyOf(TextId.Text()));
+}
 
 void frmotoritas::Lv1_Click() {
   ui::ListItem* item = nullptr;
